When a parent step on "Base Face" ends with the game lacking a head, the ped does not take the chosen parent and the player is told nothing. Show a notification saying how many parent values were left off and how many mothers and fathers the game offers, without flooding the screen while a key is held.

On the two parent rows, `stepBaseFaceValue` calls `applyHeadBlend` and drops its result. That result is the number of values left off because the game lacks them. In that case the record takes what the ped wears instead, so the player presses Up or Down, the face does not follow, and nothing explains why. The mix rows call `applyFaceMixes`, which reports no result, so the need is confined to the parent branch.

I pass the result to a small helper that builds its text with `appendText` and `formatInt` and shows it with `showNotification`, which is the plug-in's one way of reporting to the player. The count alone does not separate the two likely causes, so the text also gives `motherCount()` and `fatherCount()`: a zero there means an empty parent list, while normal sizes point at a single head the game refuses. Checking the counts in `stepParent` instead would catch only the empty list, and it would repeat a decision that `applyHeadBlend` already makes.

A held key repeats the step, so notifying on each call would pile up identical messages. I keep the last result and stay silent while it is unchanged. A step that returns 0 resets it, so a later failure is shown again. The price is that if the mother row fails with 1 and the father row then also fails with 1, only one message appears. I accept that, because the text covers both lists anyway. The two extra counts are asked for only when a message is due, so a successful step makes no additional native calls.

Suppose the game reports 0 mothers and 21 fathers, and `applyHeadBlend` returns 1. Today the 1 is discarded. With the helper, the first step shows "Parents left off: 1. This game has 0 mothers, 21 fathers.", and a second step with the same result shows nothing. A result of 0 shows nothing either way. A test should pin down these three cases and the renewed message after a successful step. The remembered result outlives a single test, so each test should begin with a step that succeeds.

@@ -31,6 +31,27 @@
 }
 int fatherCount() {
     return PED::_GET_NUM_PARENT_PEDS_OF_TYPE(0) + PED::_GET_NUM_PARENT_PEDS_OF_TYPE(2);
+}
+
+// Result of the last parent step: a held key repeats the step, and an unchanged failure is told only once.
+int lastParentsLeftOff = 0;
+
+// Tells the player that the game lacks a parent the record asked for. The list sizes tell an empty parent
+// list from a single head the game does not have.
+void reportParentsLeftOff(int leftOff) {
+    const bool unchanged = leftOff == lastParentsLeftOff;
+    lastParentsLeftOff = leftOff;
+    if (leftOff == 0 || unchanged) return;
+    LabelText report;
+    report.text[0] = '\0';
+    appendText(report.text, sizeof report.text, "Parents left off: ");
+    appendText(report.text, sizeof report.text, formatInt(leftOff).text);
+    appendText(report.text, sizeof report.text, ". This game has ");
+    appendText(report.text, sizeof report.text, formatInt(motherCount()).text);
+    appendText(report.text, sizeof report.text, " mothers, ");
+    appendText(report.text, sizeof report.text, formatInt(fatherCount()).text);
+    appendText(report.text, sizeof report.text, " fathers.");
+    showNotification(report.text);
 }
 
 // A game that reports no heads leaves nothing to choose: the first position.
@@ -72,7 +93,7 @@
     }
     // Re-applied even at a limit, so the ped always shows what the record holds.
     if (cursor.yOf(MenuMode::Editor) <= 1)
-        applyHeadBlend(appearance, PLAYER::PLAYER_PED_ID());
+        reportParentsLeftOff(applyHeadBlend(appearance, PLAYER::PLAYER_PED_ID()));
     else
         applyFaceMixes(appearance, PLAYER::PLAYER_PED_ID());
 }
